Movies recorded with the camera held sideways or upside down store their pictures as the sensor read them, with a display matrix telling the player how to turn them. FFmpegVideoStream ignores that matrix, so such movies play lying on their side, on their head or mirrored. Pictures should come out as the stream's matrix means them for quarter turns, half turns and mirror images. After a quarter turn, width and height are swapped, in the requested buffer too. Movies without a matrix, or with a slanted one, should look as they do today, and frame times should stay unchanged.

convert takes the width and height of the decoded AVFrame, asks the caller for a buffer of exactly QSize(w, h), and has m_converter write the picture into it. Nothing on that path looks at how the stream wants its pictures shown. The decoder returns them in stored order, so stored order is what the caller gets.

For many recordings stored order is not viewing order. A phone held upright typically writes 1920x1080 pictures and adds a display matrix to the video stream, saying that they are to be turned by 90 degrees. FFmpeg passes this matrix on as side data of type AV_PKT_DATA_DISPLAYMATRIX and leaves it to the application to apply it. So the need lies here, between the decoded frame and the finished QImage.

The matrix has nine 32-bit integers, and the four that matter are at indices 0, 1, 3 and 4. The first two say where a step to the right in the stored picture goes in the shown one, as x and y. The other two say the same for a step down. For quarter turns, half turns and mirror images, the signs of these four numbers describe the orientation completely. I therefore read the signs directly instead of asking for an angle, because an angle alone does not tell a mirrored picture from a turned one.

Take a 1920x1080 frame whose matrix has 0, 65536, -65536 and 0 at those indices, which is a clockwise quarter turn. Today convert requests a 1920x1080 buffer and the picture lies on its side. With the orientation applied, the steps are 0, 1, -1 and 0, so convert requests 1080x1920. The stored top-left pixel lands at x 1079, y 0, the stored top-right pixel at x 1079, y 1919, and the stored bottom-left pixel at x 0, y 0. That is the upright picture.

The half turn is simpler. With -65536 at index 0, -65536 at index 4 and zeros between them, the buffer keeps its 1920x1080 size, but the stored top-left pixel moves to x 1919, y 1079. Today it stays at x 0, y 0 and the movie plays upside down. If only index 0 is negative, the picture is mirrored left to right, and the same arithmetic covers that without a separate case.

The turning cannot happen inside m_converter.convert. Its contract is that the target has the frame's size, and a quarter turn breaks that whenever the sides differ. So for a turned movie I convert into a temporary image of the stored size and then copy the pixels into the caller's buffer in their new order. QImage's own transformations would return yet another image, which would still have to be copied into that buffer, so a direct copy is less work.

The copy reduces to two pointer steps in the shown image, one for moving right in the stored picture and one for moving down. Both combine the orientation with the number of pixels per line of the buffer, taken from bytesPerLine, so that padded lines work as well. When a step is negative, the starting pointer moves to the far end along that direction. All eight orientations then share one loop, and there is no table of cases to get wrong.

In a quarter turn, one stored row becomes one shown column, so a plain loop over whole rows would touch a new cache line for almost every pixel it writes. I go through the stored picture in strips of 64 columns instead, so that the rows of a strip keep writing to the same few cache lines. The result is identical, and at the sizes convert accepts, up to 8192 on a side, the memory access pattern matters.

Some matrices are not one of these orientations: a slanted picture has non-zero values in all four places, and a broken matrix may have only zeros. Showing a slant properly would need a larger frame with transparent corners and resampling, which is a different feature. In those cases I fall back to the plain orientation, so the picture comes out as it does today. A matrix that also scales is read only for its signs, so the picture is turned but its pixel count does not change.

The matrix is reached in two ways, depending on the FFmpeg version. Newer releases keep side data in the stream's codec parameters and deprecate av_stream_get_side_data, while older ones offer only that function. A check on the libavcodec version picks the right one, which keeps deprecation warnings out of the build with recent libraries. I include the version header explicitly, since the check depends on it.

The private state of the class is declared in its header, and I do not need to add to it. convert can look up the matrix through m_format and m_streamIndex for each frame. That is a search through a few side data entries, negligible beside converting a picture. I do the lookup after the m_skipUntil test, so frames dropped during a seek do not pay for it or for the temporary image.

Movies without a matrix keep the direct path: the buffer has the frame's size and the converter writes straight into it, without a temporary image or a second pass. The limit on the sides needs no change, because maxSide applies to width and height alike and swapping them cannot exceed it. The computation of time and the frame's end does not depend on the orientation either. If the temporary image cannot be allocated or the format cannot be converted, convert returns no frame, just as it does today for a null buffer.

Callers do notice that a quarter turn swaps the size passed to the Buffers function and the size of the returned image. VideoStream describes that function as giving a buffer for a frame of that size, so the request itself stays within the contract. It still has to be checked whether any code takes a movie's dimensions from elsewhere, for example at import, and expects the stored ones.

A test should pin down actual pixels, not just sizes. A small movie of 3x2 colour blocks, A B C over D E F, with a clockwise matrix should come out two blocks wide and three high, as D A, E B and F C. The same movie with a half turn should read F E D over C B A, and mirrored left to right C B A over F E D. One case without a matrix and one with a slanted matrix should confirm that the stored order and size are kept, and all of them should give the same frame times.

@@ -1,7 +1,8 @@
 /*
  * Decodes the best video stream of a media file and hands out its pictures one at a time, with
  * times counted from the stream's start. open sets up demuxer and decoder, next alternates between
- * taking frames from the decoder and feeding it packets, and convert drops or converts each frame.
+ * taking frames from the decoder and feeding it packets, and convert drops or converts each frame,
+ * turning or mirroring it where the stream's display matrix asks for that.
  * Both ways of seeking set m_skipUntil first and then share seekTo, which moves the demuxer and
  * resets the decoder.
  */
@@ -11,11 +12,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +28,76 @@
 namespace {
 
 constexpr int maxSide = 8192;
+// Stored columns turned in one go, so that a quarter turn keeps writing to the same cache lines.
+constexpr int turnedColumns = 64;
+
+// How stored pictures are turned or mirrored for showing: where a step to the right and a step
+// down in the stored picture lead in the shown one, each part -1, 0 or 1.
+struct Orientation {
+    int rightToX = 1;
+    int rightToY = 0;
+    int downToX = 0;
+    int downToY = 1;
+
+    bool asStored() const { return rightToX == 1 && downToY == 1; }
+    bool swapsSides() const { return rightToX == 0; }
+};
+
+int signOf(std::int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The nine numbers of the stream's display matrix; null when it has none.
+const std::int32_t *displayMatrix(const AVStream *video)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData *entry = av_packet_side_data_get(
+        video->codecpar->coded_side_data, video->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t *bytes = entry ? entry->data : nullptr;
+#else
+    const std::uint8_t *bytes = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const std::int32_t *>(bytes);
+}
+
+Orientation orientationOf(const AVStream *video)
+{
+    const std::int32_t *matrix = displayMatrix(video);
+    if (!matrix)
+        return {};
+    // The signs tell quarter turns, half turns and mirror images apart; scaling is not followed.
+    const Orientation told{signOf(matrix[0]), signOf(matrix[1]), signOf(matrix[3]), signOf(matrix[4])};
+    const bool keepsSides = told.rightToX && told.downToY && !told.rightToY && !told.downToX;
+    const bool swapsSides = told.rightToY && told.downToX && !told.rightToX && !told.downToY;
+    // A slanted picture is shown as it is stored.
+    return keepsSides || swapsSides ? told : Orientation{};
+}
+
+// Copies `stored` into `shown`, which has its size, or the sides swapped for a quarter turn. Both
+// have four bytes per pixel.
+void writeTurned(const QImage &stored, const Orientation &orientation, QImage &shown)
+{
+    const int w = stored.width(), h = stored.height();
+    const std::ptrdiff_t line = shown.bytesPerLine() / 4;
+    const std::ptrdiff_t right = orientation.rightToX + orientation.rightToY * line;
+    const std::ptrdiff_t down = orientation.downToX + orientation.downToY * line;
+    // Where the stored top-left pixel goes: a direction that runs backwards starts at its far end.
+    std::uint32_t *first = reinterpret_cast<std::uint32_t *>(shown.bits());
+    if (right < 0)
+        first -= right * (w - 1);
+    if (down < 0)
+        first -= down * (h - 1);
+    for (int left = 0; left < w; left += turnedColumns) {
+        const int end = std::min(w, left + turnedColumns);
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t *from = reinterpret_cast<const std::uint32_t *>(stored.constScanLine(y));
+            std::uint32_t *to = first + down * y;
+            for (int x = left; x < end; ++x)
+                to[right * x] = from[x];
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +154,7 @@
 
 std::optional<VideoStream::Frame> FFmpegVideoStream::convert(AVFrame *frame, const Buffers &buffers)
 {
+    // The size as stored; the shown picture may have the sides swapped.
     const int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
         return std::nullopt;
@@ -88,9 +163,20 @@
     const double time = pts != AV_NOPTS_VALUE ? double(pts) * m_timeBase - m_startTime : 0.0;
     if (time <= m_skipUntil + 1e-6)
         return std::nullopt; // shown already
-    QImage image = buffers(QSize(w, h));
-    if (image.isNull() || !m_converter.convert(frame, image))
+    const Orientation orientation = orientationOf(m_format->streams[m_streamIndex]);
+    QImage image = buffers(orientation.swapsSides() ? QSize(h, w) : QSize(w, h));
+    if (image.isNull())
         return std::nullopt;
+    if (orientation.asStored()) {
+        if (!m_converter.convert(frame, image))
+            return std::nullopt;
+    } else {
+        // The converter needs a target of the frame's own size, so the turn is a second step.
+        QImage stored(w, h, QImage::Format_ARGB32_Premultiplied);
+        if (stored.isNull() || !m_converter.convert(frame, stored))
+            return std::nullopt;
+        writeTurned(stored, orientation, image);
+    }
     return Frame{image, std::nullopt, time, time + m_frameDuration, std::nullopt};
 }
 
